A listener can learn how a grid stands only by visiting its cells one at a time, because each cell tells its own mark and the table gives no overview. On a 9x9 grid that means 81 stops. The table's accessible description should count its cells by mark in the words already used for the marks, for example 击中机身3格, with unattacked cells last and absent marks left out. Each cell's help text should give the same counts for its own column and row. A description or help text set on the widget should still be read first. Row and column names stay as they are.

The accessible table has no `text` of its own, so a request for its description goes to `QAccessibleWidget`, which answers with the widget's accessible description or, failing that, its tool tip. Neither knows anything about marks. A sighted player sees at a glance how many shots have hit, while a listener has to walk through the cells and keep count.

The cell side has a similar gap. The switch in the cell's `text` ends its description with the mark and the caption, and everything it does not handle goes to the `default` branch. `QAccessible::Help` is one of those cases, so it returns only the widget's "what's this" text, which is empty unless somebody has set it. A player who has found a hit at column 3, row 5 cannot ask what else is known along that column or row.

The data is already at hand. `CellGrid::MarkOf` gives the mark of any cell, `GridGeometry::CellOf` turns a column and a row into a cell number, and `MarkWord` has a word for each mark. What is missing is something that counts over a set of cells and puts the result into a sentence, so the whole feature fits on the accessibility side and `CellGrid` needs no new member.

I choose the description for the table because that is the text a screen reader normally offers along with the name when the user arrives at a widget. `QAccessibleTableInterface` also has a `summary`, but it returns another accessible interface, so I would have to create an object and manage its lifetime just to carry one string. A description costs one override.

For the single column and row I consider extending `columnDescription` and `rowDescription`, and decide against it. Those strings serve as header names, and a reader may repeat them at every step across the table. A header that grows to 第5行 followed by three counts would slow down every move. Help text is usually read on request, so it suits detail that the user asks for deliberately.

Three sets of cells need counting: the whole grid, one column and one row. All three are rectangles in the game's numbering, so a small `CellBlock` with inclusive ends describes each of them, and one counting function serves them all. Because it goes through `CellOf`, it does not matter that the 7x7 grids number their cells from 1 and the 9x9 grids from 0.

The order of the counts matters to somebody who listens. `kCountedMarks` starts with struck heads and struck bodies, then misses, revealed cells and intact aircraft cells. The unattacked cells come last, since they are the largest group for most of a game and the least urgent. A mark with a count of zero is left out, so the sentence stays short early on.

I do not count `Unmarked` directly but take it as what remains of the block after the named marks. `MarkWord` reads a value outside the enumeration as 未攻击, so such a cell falls into the remainder and the counts agree with what the cell itself says. It also means that the sentence is never empty: a row without any marks on a 9x9 grid reads 未攻击9格, which is a clearer answer than silence.

Take a 9x9 grid with a struck head at column 3, row 5, a struck body at column 3, row 4, and a miss at column 7, row 5, and no words set on the widgets. Today the table's description is empty. With the counts it becomes 击中机头1格，击中机身1格，未击中1格，未攻击78格, where 78 is the 81 cells less the three marked ones.

In the same grid, the help text of the cell at column 3, row 5 is empty today. It becomes 第3列：击中机头1格，击中机身1格，未攻击7格；第5行：击中机头1格，未击中1格，未攻击7格. The cell itself is counted in both its column and its row. That is intended, because each half describes a complete line of nine cells and can be compared with the same line heard from another cell.

Text that a screen sets on the widget must not disappear behind the counts. `JoinWords` therefore puts the widget's own text first, then a space, then the counts, and gives the counts alone when there is no such text. In the table's `text`, every kind of request other than the description returns exactly what `QAccessibleWidget` returns.

The help sentence needs the same 第3列 and 第5行 wording that `columnDescription` and `rowDescription` build now. I move that wording into `ColumnName` and `RowName`, which take the game's numbers, and let the two descriptions call them. Their results stay the same: column index 2 still gives 第3列, and row index 4 on a 9x9 grid still gives 第5行, since the subtraction from `size` stays in `rowDescription`.

The counts are computed at each question, in keeping with the rule that the interfaces hold no state of their own. For the table that is five passes over at most 81 cells, which is negligible for a request made at a listener's pace. A cached total would need to be told about every `ShowCell`. Whether a change of mark also announces a changed description depends on the events that `CellGrid` sends, and that still has to be checked; a reader that asks again gets current numbers in any case.

A test should pin down the two sentences from the example, including their order and the missing zero counts. It should cover a fresh grid, where the table reads 未攻击81格 on the 9x9 size and 未攻击49格 on the 7x7 size, because the latter would expose a slip in the block size. A further case should set an accessible description on the grid and expect it ahead of the counts, and the row and column descriptions deserve a check that they are unchanged.

@@ -3,6 +3,8 @@
  * GridFactory for an interface by class name; the table finds a cell by its place, and the cell
  * finds its number back through its label. Neither keeps state of its own: marks, captions and
  * focus are read from the CellGrid at each question, so they cannot fall out of step.
+ * The table's description and each cell's help text count the marks, so that a listener learns how
+ * the grid stands without visiting every cell. The counts, too, are made anew at each question.
  * InstallGridAccessibility has to run before Qt knows of the factory.
  */
 #include "GridAccessible.h"
@@ -11,6 +13,9 @@
 #include "CellLabel.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <array>
 
 namespace kestrova::gui {
 
@@ -31,6 +36,60 @@
 QString CellName(int column, int row) { return QStringLiteral("第%1列第%2行").arg(column).arg(row); }
 
 namespace {
+
+// One column or row by its number in the game, which counts from 1 at the left and at the bottom.
+QString ColumnName(int column) { return QStringLiteral("第%1列").arg(column); }
+QString RowName(int row) { return QStringLiteral("第%1行").arg(row); }
+
+// A rectangle of cells in the game's numbers, both ends included.
+struct CellBlock {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+CellBlock WholeGrid(const GridGeometry& g) { return {1, g.size, 1, g.size}; }
+CellBlock WholeColumn(const GridGeometry& g, int column) { return {column, column, 1, g.size}; }
+CellBlock WholeRow(const GridGeometry& g, int row) { return {1, g.size, row, row}; }
+
+// The marks counted one by one, in the order they are read out: the hits come first. Unmarked is
+// left out here, because MarkCounts takes it as the remainder.
+constexpr std::array<CellMark, 5> kCountedMarks{CellMark::StruckHead, CellMark::StruckBody, CellMark::Missed,
+                                                CellMark::Revealed, CellMark::Intact};
+
+int CountMark(const CellGrid& grid, const CellBlock& block, CellMark mark) {
+    const GridGeometry& g = grid.Geometry();
+    int count = 0;
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            if (grid.MarkOf(g.CellOf(column, row)) == mark) ++count;
+    return count;
+}
+
+// The block's cells counted by mark, as in 击中机头1格，未击中2格，未攻击6格. A mark that does not
+// occur is left out.
+QString MarkCounts(const CellGrid& grid, const CellBlock& block) {
+    int rest = (block.lastColumn - block.firstColumn + 1) * (block.lastRow - block.firstRow + 1);
+    QStringList parts;
+    const auto add = [&parts](CellMark mark, int count) {
+        if (count > 0) parts << QStringLiteral("%1%2格").arg(MarkWord(mark)).arg(count);
+    };
+    for (const CellMark mark : kCountedMarks) {
+        const int count = CountMark(grid, block, mark);
+        add(mark, count);
+        rest -= count;
+    }
+    // Whatever has none of the marks above reads as unattacked, just as MarkWord has it.
+    add(CellMark::Unmarked, rest);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Words set on the widget itself are read before the counts.
+QString JoinWords(const QString& own, const QString& counts) {
+    if (own.isEmpty()) return counts;
+    return own + QLatin1Char(' ') + counts;
+}
 
 class AccessibleCell final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
@@ -58,6 +117,15 @@
             if (const int caption = grid->CaptionOf(cell)) words += QStringLiteral("，%1号").arg(caption);
             return words;
         }
+        case QAccessible::Help: {
+            // The counts of the cell's whole column and whole row; the cell itself is in both.
+            const int column = g.ColumnOf(cell);
+            const int row = g.RowOf(cell);
+            const QString counts = QStringLiteral("%1：%2；%3：%4")
+                                       .arg(ColumnName(column), MarkCounts(*grid, WholeColumn(g, column)),
+                                            RowName(row), MarkCounts(*grid, WholeRow(g, row)));
+            return JoinWords(QAccessibleWidget::text(t), counts);
+        }
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -114,6 +182,14 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // Only the description tells how the grid stands; the name and the rest are the widget's.
+        if (t != QAccessible::Description) return own;
+        const CellGrid* grid = Grid();
+        return JoinWords(own, MarkCounts(*grid, WholeGrid(grid->Geometry())));
     }
 
     // Only the cells, row by row from the top, as the table reads.
@@ -146,11 +222,11 @@
     // requests to select are refused.
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int column) const override { return QStringLiteral("第%1列").arg(column + 1); }
+    QString columnDescription(int column) const override { return ColumnName(column + 1); }
     QString rowDescription(int row) const override {
         // Rows are indexed from the top but named from the bottom: with size 10, index 0 reads
         // 第10行 and index 9 reads 第1行. Columns are named from the left, starting at 1.
-        return QStringLiteral("第%1行").arg(Grid()->Geometry().size - row);
+        return RowName(Grid()->Geometry().size - row);
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
